The HUD timing tests leave several documented rules unchecked. Gaps are tested in ticks but not in seconds, and a missing rider is not tried. Best laps are not tested with equal laps or a lap without a time. The blue-flag strip is tested only with a lone rider ahead, so several lapping riders, riders two laps up, long race numbers and small buffers go unnoticed. The clock texts are tested with a single time. Please cover these cases, and split the combined gaps, laps and best-lap test so that a failure points at one rule.

The test GapsLapsAndBestLap checks four rules in one body: the gap between two result rows, the lap number of a step count, the rider's place and the best lap. They share almost no state, yet they sit in a sequence where a later rule depends on what an earlier one left behind. The line row(1, 1), for example, is there only to repair a tick that the gap check has just set to 0. When such a test fails, its name says little about which rule broke.

The larger problem is what the body does not ask. hud_text.h declares hud_gap_seconds next to hud_gap_ticks, and the test calls only the tick version. The same header promises 0 when a rider is missing, and it promises that the earlier lap wins a tie and that a lap with a time of zero is not chosen. None of these promises has a check here, so breaking one of them would go unnoticed.

The best-lap part is also hard to trust as documentation. Its comment speaks of laps of 3000, 2500 and 2800 ticks, but eight steps on this track complete only two laps after the first one. The tick array is filled with one set of numbers and then partly overwritten on the next line. A reader has to work out the real laps, which are 3000 and 2500 ticks.

I split the body into three tests: one for gaps, one for the lap number together with the place, and one for best laps. The existing expectations stay, although some move into a table. Simply appending more lines to the old body would be shorter, but each new case would then have to undo the state of the one before it. The fixture already sets the track and the riders up for every test, so the split costs nothing in setup code.

For gaps in seconds I reuse the rows that are already built. Rows 0 and 1 have the same step count and row ticks 256 apart, so hud_gap_ticks gives -256, and at 128 ticks a second hud_gap_seconds must give -2.0. With the arguments swapped it must give 2.0. The lapped rider is compared at the common step, where 5256 - 5500 is -244 ticks, or -1.90625 seconds. All of these values are exact in a float, so EXPECT_FLOAT_EQ is strict enough without a hand-chosen tolerance.

For the missing rider I clear the slot of the lapped rider while its row stays in race_results. I choose this pair because its step counts differ, so the comparison needs the gate records of both riders. The header says the result is 0 in that case, and I check it in ticks and in seconds. The row with a tick of 0 gets the same check in seconds.

Best laps become a table of gate ticks, steps passed, and the expected lap and time. With two steps in the first lap and three in each further lap, lap 2 runs from step 1 to step 4 and lap 3 from step 4 to step 7. The ticks 1000, 4000 and 7000 at those steps make two laps of 3000 ticks, and the answer must be lap 2. A comparison that used less-or-equal would answer lap 3, and the old values of 3000 and 2500 could never reveal that.

The lap without a time needs some care. I could mark a gate as missed, but then the result would rest on how rider_lap_time treats a missed gate, which is a separate rule. Giving steps 1 and 4 the same tick, 1000, makes the time of lap 2 zero by plain subtraction. Lap 3 then takes 3000 ticks and must be the best lap. The table also has a rider partway round lap 3, one just short of the end of lap 2 and one with only the first lap done; the last two must give time 0 and lap 0.

Several table rows use the same bike, so I call rider_truncate_gates before each one. Otherwise a short record could keep ticks from a longer one before it, and the result might depend on the order of the rows. The new fixture helper ride_through does the same for the blue-flag cases, where the rider ahead has 8, 9, 11 and then 6 steps.

The place gets two small additions. With rows for slots 3 and 0 in that order, the places are 1 and 2, which shows that the row decides and not the slot number. With no rows at all, the documented answer of row count plus one is 1. The helper rows clears the count first, because row only ever raises race_result_count and cannot shorten the list.

The blue-flag strip is where one rider ahead proves too little. hud.h speaks of entries for the riders ahead, measured at the viewed rider's last gate whole laps earlier. I therefore test a rider one gate past that crossing, a rider two laps up and a rider on the same lap. If the viewed rider passes step 4 at tick 10000 and the rider two laps up passes step 10 at 10192, the text must be " 10 (1.5) ".

With two lapping riders I look for each entry and check that the total length is 20 characters. I do not compare the whole string, because the header does not state the order of the entries, and a test should not turn an unstated detail into a rule. A third rider ahead on the same lap must add nothing, which the length check covers.

The size rule is at most capacity - 1 characters. The helper blue_flags writes into a buffer one character longer than the capacity it passes, filled with '#', and checks that the extra character survives and that the text ends inside its room. Four riders with the number "1234567" each need an entry of 13 characters, since only five characters of the number are printed. All four together need 52, which is more than the capacities 1, 16 and 41 can hold. I avoid asserting how many entries fit into a small buffer, because the header only gives a bound.

The clock texts get a table in place of the single time 83.456. The value 59.875 must read "0:59.8" in tenths, which confirms that the digit is cut and not rounded, and 5.5 checks the leading zero of the seconds. The new times are exact binary fractions, so the thousandths cannot shift through float representation. The fixture already uses std::max, and rows takes an initializer list, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // step count, gaps and best laps between result rows, the blue-flag window and clean texts from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bike/bike_record.h"
@@ -47,10 +49,19 @@
     EXPECT_STREQ(text, c.text);
   }
   race_length_ticks = kept_ticks, race_laps = kept_laps;
-  hud_format_tenths(text, sizeof text, 83.456f);
-  EXPECT_STREQ(text, "1:23.4");
-  hud_format_millis(text, sizeof text, 83.456f);
-  EXPECT_STREQ(text, "1:23.456");
+  const struct {
+    float seconds;
+    const char *tenths, *millis;
+  } clocks[] = {{83.456f, "1:23.4", "1:23.456"},
+                {5.5f, "0:05.5", "0:05.500"},
+                {59.875f, "0:59.8", "0:59.875"},  // the tenths are cut, not rounded
+                {605.25f, "10:05.2", "10:05.250"}};
+  for (const auto& c : clocks) {
+    hud_format_tenths(text, sizeof text, c.seconds);
+    EXPECT_STREQ(text, c.tenths);
+    hud_format_millis(text, sizeof text, c.seconds);
+    EXPECT_STREQ(text, c.millis);
+  }
 }
 
 TEST(HudRules, CleanTextsFromOutside) {
@@ -132,9 +143,28 @@
     race_results[i] = {s, bikes[s]->gates_passed, rider_gate_time(bikes[s].get(), bikes[s]->gates_passed - 1)};
     race_result_count = std::max(race_result_count, i + 1);
   }
+  // Makes the result rows anew: one for each of the slots, in that order.
+  void rows(std::initializer_list<int32_t> slots) {
+    race_result_count = 0;
+    for (int32_t s : slots) row(race_result_count, s);
+  }
+  // Gives slot s a fresh record of n steps, 300 ticks apart, with step k at tick.
+  void ride_through(int32_t s, int32_t n, int32_t k, int32_t tick) {
+    rider_truncate_gates(bikes[s].get(), 0);
+    ride(s, n, tick - k * 300, 300);
+  }
+  // The blue-flag text of a row, written into capacity characters and checked to stay inside them.
+  std::string blue_flags(int32_t viewed_row, size_t capacity = 1024) {
+    std::string buffer(capacity + 1, '#');
+    hud_blue_flag_text(viewed_row, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], '#') << "written past capacity " << capacity;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity);
+    return buffer.substr(0, length);
+  }
 };
 
-TEST_F(HudRows, GapsLapsAndBestLap) {
+TEST_F(HudRows, GapsBetweenRows) {
   ride(0, 8, 1000, 1000);  // 8 steps: first lap and two laps done
   ride(1, 8, 1256, 1000);  // same steps, 256 ticks later
   ride(2, 5, 1100, 1100);  // a lap down
@@ -143,9 +173,19 @@
   EXPECT_EQ(hud_gap_ticks(race_results[1], race_results[0]), 256) << "the leader's lead over the second";
   // A lap down: compared at step 4, the last both passed: 5000 - 5500.
   EXPECT_EQ(hud_gap_ticks(race_results[1], race_results[2]), 5256 - 5500);
+  // The same gaps in seconds.
+  EXPECT_FLOAT_EQ(hud_gap_seconds(race_results[0], race_results[1]), -2.0f);
+  EXPECT_FLOAT_EQ(hud_gap_seconds(race_results[1], race_results[0]), 2.0f);
+  EXPECT_FLOAT_EQ(hud_gap_seconds(race_results[1], race_results[2]), (5256 - 5500) / 128.0f);
+  rider_slots[2] = nullptr;
+  EXPECT_EQ(hud_gap_ticks(race_results[1], race_results[2]), 0) << "a missing rider gives no gap";
+  EXPECT_EQ(hud_gap_seconds(race_results[1], race_results[2]), 0.0f);
   race_results[1].tick = 0;
   EXPECT_EQ(hud_gap_ticks(race_results[0], race_results[1]), 0) << "a tick not above 0 gives no gap";
-  row(1, 1);
+  EXPECT_EQ(hud_gap_seconds(race_results[0], race_results[1]), 0.0f);
+}
+
+TEST_F(HudRows, LapOfStepsAndPosition) {
   const struct {
     int32_t steps, lap;
   } laps[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 3}};
@@ -153,21 +193,40 @@
   normal_lap_steps = 0;
   EXPECT_EQ(hud_lap_of_steps(7), 1) << "no normal-lap steps: no division";
   normal_lap_steps = 3;
+  rows({0, 1, 2});
   EXPECT_EQ(hud_position(1), 2);
   EXPECT_EQ(hud_position(4), 4) << "absent: the row count + 1";
-
-  // Best lap among laps 2.. : slot 3 with laps of 3000, 2500, 2800 ticks after its first lap.
-  int32_t ticks[8] = {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
-  ticks[4] = 4000, ticks[7] = 6500;  // lap 2 ends at step 4 (3000 ticks), lap 3 at step 7 (2500)
-  for (int32_t k = 0; k < 8; ++k) rider_set_gate_time(bikes[3].get(), k, ticks[k]);
-  bikes[3]->gates_passed = 8;
-  int32_t lap = -1;
-  float best = hud_best_lap(bikes[3].get(), &lap);
-  EXPECT_EQ(lap, 3);
-  EXPECT_NEAR(best, 2500 / 128.0f, 1e-4f);
-  bikes[4]->gates_passed = 3;  // only the first lap done
-  EXPECT_EQ(hud_best_lap(bikes[4].get(), &lap), 0.0f);
-  EXPECT_EQ(lap, 0);
+  rows({3, 0});
+  EXPECT_EQ(hud_position(3), 1) << "the row counts, not the slot";
+  EXPECT_EQ(hud_position(0), 2);
+  rows({});
+  EXPECT_EQ(hud_position(0), 1) << "no rows yet";
+}
+
+// The best lap among laps 2 and later: lap 2 runs from step 1 to step 4, lap 3 from step 4 to step 7.
+TEST_F(HudRows, BestLap) {
+  const struct {
+    const char* what;
+    int32_t ticks[8];
+    int32_t steps, lap, best_ticks;
+  } cases[] = {
+      {"lap 3 faster", {500, 1000, 2000, 3000, 4000, 5000, 6000, 6500}, 8, 3, 2500},
+      {"lap 2 faster", {500, 1000, 2000, 3000, 3500, 4500, 5500, 6500}, 8, 2, 2500},
+      {"equal laps: the earlier", {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 8, 2, 3000},
+      {"lap 2 without a time", {500, 1000, 1000, 1000, 1000, 2000, 3000, 4000}, 8, 3, 3000},
+      {"lap 3 under way", {500, 1000, 2000, 3000, 4000, 4500, 5000}, 7, 2, 3000},
+      {"lap 2 under way", {500, 1000, 2000, 3000}, 4, 0, 0},
+      {"only the first lap done", {500, 1000, 2000}, 3, 0, 0}};
+  bike_record* bike = bikes[3].get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rider_truncate_gates(bike, 0);
+    for (int32_t k = 0; k < c.steps; ++k) rider_set_gate_time(bike, k, c.ticks[k]);
+    bike->gates_passed = c.steps;
+    int32_t lap = -1;
+    EXPECT_FLOAT_EQ(hud_best_lap(bike, &lap), c.best_ticks / 128.0f);
+    EXPECT_EQ(lap, c.lap);
+  }
 }
 
 TEST_F(HudRows, BlueFlagWindow) {
@@ -204,4 +263,48 @@
   EXPECT_STREQ(text, "") << "one row: no strip";
 }
 
+// Who is listed: the viewed rider (slot 1) passed step 4 at tick 10000, the riders ahead pass the same gate near it.
+TEST_F(HudRows, BlueFlagRidersAhead) {
+  ride_through(1, 5, 4, 10000);
+  const struct {
+    const char* what;
+    int32_t steps, step, gap_ticks;  // steps passed, and the step passed gap_ticks after tick 10000
+    const char* text;
+  } cases[] = {{"a lap ahead", 8, 7, 128, " 10 (1.0) "},
+               {"a lap and a gate ahead", 9, 7, 128, " 10 (1.0) "},
+               {"two laps ahead", 11, 10, 192, " 10 (1.5) "},
+               {"on the same lap", 6, 4, -128, ""}};
+  for (const auto& c : cases) {
+    ride_through(0, c.steps, c.step, 10000 + c.gap_ticks);
+    rows({0, 1});
+    EXPECT_EQ(blue_flags(1), c.text) << c.what;
+  }
+  // Two riders a lap ahead are both listed, the one ahead on the same lap is not.
+  ride_through(0, 8, 7, 10000 + 128);
+  ride_through(2, 8, 7, 10000 + 256);
+  ride_through(3, 6, 4, 10000 - 128);
+  rows({0, 2, 3, 1});
+  const std::string text = blue_flags(3);
+  EXPECT_NE(text.find(" 10 (1.0) "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 12 (2.0) "), std::string::npos) << text;
+  EXPECT_EQ(text.size(), 20u) << text;
+  EXPECT_EQ(blue_flags(0), "") << "nobody is ahead of the leader";
+}
+
+TEST_F(HudRows, BlueFlagTextKeepsToItsRoom) {
+  ride_through(1, 5, 4, 10000);
+  for (int32_t s : {0, 2, 3, 4}) {
+    std::strcpy(bikes[s]->number, "1234567");
+    ride_through(s, 8, 7, 10000 + 128);
+  }
+  const std::string entry = " 12345 (1.0) ";  // five characters of the number
+  rows({0, 1});
+  EXPECT_EQ(blue_flags(1), entry);
+  rows({0, 2, 3, 4, 1});
+  EXPECT_EQ(blue_flags(4), entry + entry + entry + entry);
+  const size_t small[] = {1, 16, 41};
+  for (size_t capacity : small) blue_flags(4, capacity);  // checks the bounds itself
+  EXPECT_EQ(blue_flags(4, 64).substr(0, entry.size()), entry);
+}
+
 }  // namespace
